The mini player's timer line reads "Осталось 05:00" in both halves of the work/break cycle, so a listener who glances at the tray cannot tell whether the time belongs to work or to the break. During a break the line should say so, in the form "Перерыв · 05:00". Work stretches and plain timers should keep the text they have today.

Today timerLine() passes session_.remaining() straight to timerLineFor(), which knows only a number of seconds and always puts "Осталось " before the clock text. The work/break cycle counts down through that same remaining(), so the phase is lost before the text is built. The session does know the phase: it exposes pomodoro() and breakTime(), and the model simply does not ask for them here.

I choose the wording in timerLine(), because that is where the session is at hand. timerLineFor() is a public static function that builds its text from a plain value, and the tests call it with std::nullopt and expect an empty string. Giving it a phase argument would change its declaration for the sake of one caller, so its signature and its results stay as they are. The break text gets its own file-local function, and both functions share one small helper that holds the rule about a missing time. The " · " separator matches ritual lines such as "Вдох · 30:00", and it keeps "Перерыв 05:00" from being read as a time of day.

I name only the break. The work stretch could get a label too, but a test already expects "Осталось 25:00" from timerLine(), and 25 minutes may well be a work stretch. Marking the exception is enough to tell the two halves apart. I also require pomodoro() together with breakTime(). Whether the session always clears breakTime() when the cycle ends is something I would have to check, and with both conditions a plain timer keeps its usual text either way.

With 300 seconds left of a break, timerLine() gives "Осталось 05:00" under the present lines and "Перерыв · 05:00" under the new ones. With 1500 seconds left of a work stretch, it gives "Осталось 25:00" both before and after. A remaining time of 0 during a break still produces a line, "Перерыв · 00:00", because the helper tests for presence and not for the number, just as timerLineFor() does now. If there is no remaining time at all, the text is empty whatever the flags say.

The change of phase also has to reach the views. The session's timerChanged signal covers breakTime as well as the remaining time, and the model probably already listens to it, since the line has to follow the countdown; I expect no new connection to be needed. A test should start the cycle, check the "Осталось" text, let the work stretch run out and then expect the "Перерыв · " text with the break's time. It should also set a plain timer afterwards and expect "Осталось" again, which pins down that the break label does not outlive the cycle.

@@ -19,10 +19,25 @@
     return title(musicThemeOrKeys(themeNumber));
 }
 
-// No time left to show gives an empty text, while a remaining time of 0 still gives a line,
-// because the test is for presence and not for the number.
+namespace {
+
+// The label, which brings its own separator, and the time left. No time left to show gives an
+// empty text, while a remaining time of 0 still gives a line, because the test is for presence
+// and not for the number.
+QString countdownLine(const QString& label, const std::optional<double>& remaining) {
+    return remaining ? label + Session::clock(*remaining) : QString();
+}
+
+// The line during a break of the work/break cycle. The separator is that of the ritual line; with
+// a bare space the time left could be taken for the time of day at which the break begins.
+QString breakLineFor(const std::optional<double>& remaining) {
+    return countdownLine(QStringLiteral("Перерыв · "), remaining);
+}
+
+} // namespace
+
 QString MiniPlayerModel::timerLineFor(const std::optional<double>& remaining) {
-    return remaining ? QStringLiteral("Осталось ") + Session::clock(*remaining) : QString();
+    return countdownLine(QStringLiteral("Осталось "), remaining);
 }
 
 QString MiniPlayerModel::ritualLineFor(const QString& stepName, double secondsLeft) {
@@ -74,8 +89,14 @@
     session_.setVolume(volume);
 }
 
+// A plain timer and both halves of the work/break cycle count down through the same remaining(),
+// so the number alone does not tell a break from work. Only the break is named; work reads like a
+// plain timer.
 QString MiniPlayerModel::timerLine() const {
-    return timerLineFor(session_.remaining());
+    const auto& remaining = session_.remaining();
+    // Both are asked, so that a plain timer never reads as a break.
+    const bool onBreak = session_.pomodoro() && session_.breakTime();
+    return onBreak ? breakLineFor(remaining) : timerLineFor(remaining);
 }
 
 QString MiniPlayerModel::ritualLine() const {
